An input method event that brings no input of its own currently deletes text. If the user has text selected, nothing is being composed, and an event arrives with an empty commit string, an empty preedit and a replacement length of zero, the selected text disappears from the document. A zero-length replacement with a non-zero start also takes neighbouring characters with it. Such an event should leave the text alone and keep the selection, including its direction, unless the event itself sets a selection. Events that commit, compose, replace text or end a running composition must behave as they do today.

deltaOf picks the range an input method event replaces before it looks at whether the event has anything to put there. With no composition, the else branch sets start and end to the two ends of the selection. Later, textChanges is true as soon as start differs from end, even when delta.text is empty. A non-empty selection is therefore enough to make any event a replacement, including one that says nothing at all.

A concrete case is "abcd" with selectionBase 1 and selectionExtent 3, no composing range, and a default QInputMethodEvent. The present lines give start 1, end 3 and an empty delta.text. The kind is replacement, so the text becomes "ad" with the caret at 1. Input methods can send an empty event simply to clear a preedit, so the user probably loses the selected text without having typed anything.

The replacement widening has a related fault. Its condition also holds when only replacementStart is non-zero. Take "hello" with the caret at 5 and an event with start -2, length 0 and no strings. The union of 3..3 and 5..5 is 3..5, so "lo" is removed although the event asks for zero characters to be replaced. I treat this as the same problem: an event without input should not select a range to delete.

An empty event is not always meaningless, though. With "abni" shown and "ni" composing at 2..4, an empty preedit is how the input method cancels the composition, and because this class keeps the composition inside the text, those two characters have to go. So the test for input must include the shown value as well as the event: a non-empty composing range counts, as does a commit string, a preedit or a positive replacement length. In this example the range stays 2..4 and the result is still "ab" with the caret at 2. I put the test in a small helper, carriesInput, next to composingNonEmpty, since it needs that function and its exception for compositions deserves a comment.

I considered changing only textChanges, so that an empty delta.text over a selection becomes a nonTextUpdate. That would save the text but still collapse the selection to its start, because the caret is computed from start. It would also need to tell a cancelled composition from an empty event, which is the same question asked too late. Returning early from inputMethodEvent is no better, because an event with empty strings can carry a Selection attribute that should still reach the client.

For an event without input, start and end both become the clamped selectionExtent, so the range is empty and the existing kind calculation yields nonTextUpdate. For a plain caret this is the same offset as before. The widening is skipped too, which settles the zero-length replacement. In the "abcd" example, start and end are both 3, the text stays "abcd", and the client gets a delta that touches no text.

The selection needs its own treatment, because a caret derived from start would still collapse it. I therefore fill the optional selection with the shown base and extent before the attributes are read. Base and extent stay separate instead of going through selectionStart and selectionEnd, so a selection made backwards, with base 3 and extent 1, keeps its direction. Both are clamped to the text, which turns the unset value -1 into 0, as the present clamping does for a caret. A Selection attribute should still take precedence because the loop runs afterwards; I have to confirm that its branch assigns to the same variable.

Tests should pin down the empty event over a forward and a backward selection, checking the text, both selection ends and the nonTextUpdate kind. A Selection attribute with empty strings over an existing selection should move the selection and remove nothing, and start -2 with length 0 should leave "hello" whole. On the other side, an empty event during a composition must still remove it, and a commit over a selection must still replace it. It also remains to be checked that the client accepts a nonTextUpdate that repeats its current selection; it probably does, since a plain caret already produces one.

@@ -27,14 +27,24 @@
   return value.hasComposing() && value.composingEnd > value.composingStart;
 }
 
+// Whether the event has input to apply. While there is a composition every event has, since an
+// empty preedit is how the input method cancels it. Otherwise the event must commit, compose or
+// replace something; a replacement start without a length names no text to replace.
+bool carriesInput(const WindowsTextEditingValue& shown, const QInputMethodEvent& event) {
+  return composingNonEmpty(shown) || !event.commitString().isEmpty() ||
+         !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
+
 // The toolkit keeps a composition beside the text as a preedit string; here it is part of the
-// text. An event replaces the composing range (else the selection), widened by the event's
-// replacement, with its commit string followed by its new preedit, which becomes the
-// composing range.
+// text. An event with input replaces the composing range (else the selection), widened by the
+// event's replacement, with its commit string followed by its new preedit, which becomes the
+// composing range. An event without input leaves the text alone and keeps the selection, unless
+// one of its attributes sets another.
 WindowsTextDelta deltaOf(const WindowsTextEditingValue& shown, const QInputMethodEvent& event) {
   // With "abni" shown and "ni" composing at 2..4, an event that commits "X" without a preedit
   // gives the range 2..4, the text "X", a caret at 3 and no composing range.
   const int length = int(shown.text.size());
+  const bool input = carriesInput(shown, event);
   int start = 0;
   int end = 0;
   if (composingNonEmpty(shown)) {
@@ -42,11 +52,15 @@
     // The lower bound is the clamped start, which keeps the range ordered and meets std::clamp's
     // need for low <= high.
     end = std::clamp(shown.composingEnd, start, length);
-  } else {
+  } else if (input) {
     start = std::clamp(shown.selectionStart(), 0, length);
     end = std::clamp(shown.selectionEnd(), start, length);
-  }
-  if (event.replacementLength() > 0 || event.replacementStart() != 0) {
+  } else {
+    // Nothing takes the place of the selected text, so the range is empty and removes none of it.
+    start = std::clamp(shown.selectionExtent, 0, length);
+    end = start;
+  }
+  if (input && (event.replacementLength() > 0 || event.replacementStart() != 0)) {
     // The replacement start counts from the start of the range found above and may be negative:
     // with the caret at 5, a start of -2 and a length of 2 give 3..5. Taking the union keeps the
     // composing range covered, so the old preedit cannot stay behind in the text.
@@ -65,6 +79,12 @@
   const int committedEnd = start + int(commit.size());
   int caret = committedEnd + int(preedit.size());
   std::optional<std::pair<int, int>> selection;
+  if (!input) {
+    // Base and extent are kept apart, so a selection made backwards keeps its direction: with
+    // "abcd" shown, base 3 and extent 1 stay 3 and 1. A selection attribute below still wins.
+    selection = {std::clamp(shown.selectionBase, 0, length),
+                 std::clamp(shown.selectionExtent, 0, length)};
+  }
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::Cursor && !preedit.isEmpty()) {
       // The cursor attribute counts within the preedit, so the committed text is added in front.
@@ -81,8 +101,8 @@
     delta.composingStart = committedEnd;
     delta.composingEnd = committedEnd + int(preedit.size());
   }
-  // Nothing removed and nothing inserted means the event can only move the selection or clear the
-  // composing range.
+  // Nothing removed and nothing inserted means the event can only keep or move the selection, or
+  // clear the composing range.
   const bool textChanges = start != end || !delta.text.isEmpty();
   delta.kind = textChanges ? WindowsTextDelta::Kind::replacement
                            : WindowsTextDelta::Kind::nonTextUpdate;
